Several failures around the log go unreported, and one diagnostic can mislead. When the opened log file cannot be used, emptied or locked, or stops taking messages, the console says nothing, so an empty, overgrown or cut-off log has no explanation. Hashing is equally quiet when its digest block cannot be allocated or the library lacks Whirlpool. Please have these failures reported with the system's or library's reason where there is one, without flooding the console. Profiling delays should also name both source files when the marks lie in different ones, and stay correct when several threads set marks.

The common problem is that this code knows when something goes wrong with the log and throws the knowledge away. In `vn_logfile_use`, a failed `fdopen` leads to `close(fd)` and a return of 0, with no word about why. A failed `ftruncate` is caught by a condition whose body is empty. The result of the second `flock` is ignored. Someone who later opens a log full of old messages, or finds no log at all, has nothing to go on.

For the `fdopen` failure I save `errno` before `close` can disturb it, print the reason through `wrfprintf` and put the saved value back before returning 0. A descriptor opened only for reading is a good example: `fdopen` with mode "a" typically refuses it with `EINVAL`. Today that gives a silent 0; afterwards it gives the same 0, the descriptor is still closed, and stderr has a line ending in "Invalid argument". A negative descriptor stays silent, because there is no system error to describe, and the caller in the files module already tests for `fd >= 0` before calling.

The exclusive lock needs more care, because one of its failures is normal. When another process holds its shared lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and leaving the file's contents alone is exactly what the comment there promises. Reporting that would print a warning every time two instances run together. So I treat `EWOULDBLOCK` as no error and keep any other `errno`, such as `ENOLCK`, together with a failure of `ftruncate`, as the reason why the file could not be emptied.

The shared lock has no such harmless failure. If it is not obtained, a process that starts later may take the exclusive lock and empty the file while this run is still writing to it. That deserves its own warning, even for `EWOULDBLOCK`. On a file system without lock support both warnings can appear, which is acceptable: they describe two different consequences, and each comes at most once per call.

I print both warnings after `logfile` is assigned instead of at the point of failure. `wrfprintf` copies stderr text into the log when it is open, so the file that unexpectedly holds old messages then also explains why. The function still returns 1 in these cases, since the stream works. A successful start adds no text, so a freshly emptied log remains empty until the first real message.

The second gap is in `wrfprintf` itself. The copy into the log is a `vfprintf` followed by `fflush`, and neither result is looked at. On a full disk the console goes on as usual while the log simply ends. I take `errno` from `vfprintf` if it returns a negative value, otherwise from `fflush` if that fails. Both calls are still made in each case, as now. Checking `vfprintf` alone would not be enough, because a short message usually just lands in the stream's buffer and the write error first shows up in `fflush`.

Reporting this failure through `wrfprintf` would be wrong for two reasons. It would try the broken log again, and from there recurse. It would also replace the text that `wrf_last_stderr` returns, and the save and new-file dialogs read that text. A full disk is just the situation where a save fails and the log fails too, and the dialog must then show the save error, not a remark about the log. So the small helper `note_log_copy` writes with plain `fprintf` to stderr.

The helper must not double every console line either. An atomic flag remembers whether the previous copy failed, and the warning is printed only when a failure follows a success or the start of the program. If three messages in a row hit `ENOSPC`, today there is no sign of it; afterwards the first is followed by one warning and the other two pass without one. When a copy succeeds, the flag is cleared, so a later failure is reported again. The exchange is a single atomic step, so two threads failing at the same time do not both announce it.

The third matter is `print_time`. It remembers the time and the line of the last mark but not its file, and then prints both lines behind the current file's name. Take a mark at line 40 of reader.cpp and the next one 250 ms later at line 12 of view.cpp. The present message says "view.cpp:40-12", a range that does not exist. The new one says "reader.cpp:40-view.cpp:12". When both marks are in the same file the text stays exactly as it is, so anything that searches for that form still finds it.

There is also a fault with threads. `now` is taken before `print_time_last_ms` is loaded, so another thread can store a newer mark in between. If `now` is 500 and the loaded value is 501, the unsigned difference is 4294967295. That is greater than 100, so the function reports a delay of -1 ms. Adding a third independent atomic for the file would keep this race and also allow a file from one mark to be paired with a line from another.

I therefore replace the two atomics with plain variables under one mutex, and read the clock inside the lock. Since the clock is monotonic, a mark that gets the lock later cannot have an earlier time. The printing itself happens after the lock is released, so slow console output does not hold up other threads' marks. The file name is copied into a 256-byte buffer instead of keeping the pointer, because nothing guarantees that the caller's string outlives the call. A name longer than 255 bytes is compared and later shown by its first 255. The threshold of more than 100 ms does not change.

The last two places concern `hash`. When `malloc(64)` fails it returns NULL silently; I keep the NULL and add a line on stderr. The one-time libgcrypt set-up also gets a query, `gcry_md_test_algo`, that tells whether Whirlpool is available in the installed library, as some configurations may disable it. The warning names the library version and its own error text. It belongs inside the `call_once` body because the answer should not change during a run, and a caller hashing many blocks then sees it once. The digest call goes ahead as before, so results do not change.

Callers will notice a few things: new stderr lines in failure cases, which `wrf_last_stderr` can return when they come from `vn_logfile_use` or `hash`, and the longer form of the delay message across files. Tests should pin down that a read-only descriptor gives 0 and a non-empty last message, and that a log stream on a full device gives one warning for several messages while `wrf_last_stderr` still returns the caller's text. For `print_time`, two marks more than 100 ms apart should show one file name when they share a file and two when they do not.

@@ -24,16 +24,33 @@
 	FILE *f = fd >= 0 ? fdopen(fd, "a") : NULL;
 	if (f == NULL)
 	{
-		if (fd >= 0) close(fd);
+		if (fd >= 0)
+		{
+			int reason = errno;
+			close(fd);
+			wrfprintf(stderr, "Couldn't use the opened log file: %s\n", strerror(reason));
+			errno = reason;
+		}
 		return 0;
 	}
 	// The last run's messages make way for this run's, unless another process writes beside it: that one holds
-	// a shared lock for as long as it runs
-	if (flock(fd, LOCK_EX | LOCK_NB) == 0 && ftruncate(fd, 0) != 0)
-	{
-	}
-	flock(fd, LOCK_SH | LOCK_NB);
+	// a shared lock for as long as it runs, which is no error
+	int empty_error = 0;
+	if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+	{
+		if (errno != EWOULDBLOCK) empty_error = errno;
+	}
+	else if (ftruncate(fd, 0) != 0)
+		empty_error = errno;
+	int share_error = flock(fd, LOCK_SH | LOCK_NB) != 0 ? errno : 0;
 	logfile = f;
+
+	// Reported only now that the log is in use, so that the file itself holds the explanation too
+	if (empty_error)
+		wrfprintf(stderr, "Warning: couldn't empty the log file: %s\n", strerror(empty_error));
+	if (share_error)
+		wrfprintf(stderr, "Warning: couldn't lock the log file, another process may empty it: %s\n",
+		          strerror(share_error));
 	return 1;
 }
 
@@ -68,6 +85,20 @@
 
 const char *wrf_last_stderr(void) { return last_stderr; }
 
+// Whether the latest copy into the log file failed
+static std::atomic<bool> log_copy_failed{false};
+
+// Takes the outcome of a copy into the log file (0 or an errno value) and warns of the first failure after a success.
+// It prints straight to stderr: wrfprintf would try the same log again, and would replace the message that
+// wrf_last_stderr keeps for a dialog.
+static void note_log_copy(int error)
+{
+	bool failed = error != 0;
+	bool failed_before = log_copy_failed.exchange(failed, std::memory_order_relaxed);
+	if (failed && !failed_before)
+		fprintf(stderr, "Warning: couldn't write to the log file: %s\n", strerror(error));
+}
+
 void wrfprintf(FILE *stream, const char *format, ...)
 {
 	if (stream == NULL) return;
@@ -89,8 +120,10 @@
 	FILE *log = logfile;
 	if (log && (stream == stdout || stream == stderr))
 	{
-		vfprintf(log, format, args_log);
-		fflush(log);
+		// A short message only reaches the buffer at first, so a full disk often shows in the flush
+		int error = vfprintf(log, format, args_log) < 0 ? errno : 0;
+		if (fflush(log) != 0 && error == 0) error = errno;
+		note_log_copy(error);
 	}
 
 	va_end(args_log);
@@ -99,23 +132,40 @@
 
 void free_dummy() {}
 
-// Time (ms) and line of the last profiling mark
-static std::atomic<uint32_t> print_time_last_ms{0};
-static std::atomic<int> print_time_last_line{0};
+// Time (ms), file and line of the last profiling mark, read and replaced together under the mutex
+static std::mutex print_time_mutex;
+static uint32_t print_time_last_ms = 0;
+static char print_time_last_file[256] = ""; // "" before the first mark
+static int print_time_last_line = 0;
 
 void print_time(const char *file, int line)
 {
 	static const double start = get_time_hr(); // marks count from the first one
-	uint32_t now = (uint32_t)((get_time_hr() - start) * 1000.);
-	uint32_t last = print_time_last_ms.load(std::memory_order_relaxed);
-	uint32_t elapsed = now - last;
-
-	if (elapsed > 100)
-		wrfprintf(stdout, "%3d s\tDelay at %s:%d-%d is\t%d ms\n", (int)(now / 1000), file,
-		          print_time_last_line.load(std::memory_order_relaxed), line, (int)elapsed);
-
-	print_time_last_ms.store(now, std::memory_order_relaxed);
-	print_time_last_line.store(line, std::memory_order_relaxed);
+	uint32_t now, elapsed;
+	char last_file[sizeof print_time_last_file];
+	int last_line;
+	{
+		std::lock_guard<std::mutex> lock(print_time_mutex);
+		// Read under the mutex, so that no other thread's mark can be later than now and make elapsed wrap
+		now = (uint32_t)((get_time_hr() - start) * 1000.);
+		elapsed = now - print_time_last_ms;
+		memcpy(last_file, print_time_last_file, sizeof last_file);
+		last_line = print_time_last_line;
+
+		print_time_last_ms = now;
+		snprintf(print_time_last_file, sizeof print_time_last_file, "%s", file);
+		print_time_last_line = line;
+	}
+
+	if (elapsed <= 100) return;
+
+	// The file is named once when both marks lie in it
+	if (last_file[0] == '\0' || strncmp(last_file, file, sizeof last_file - 1) == 0)
+		wrfprintf(stdout, "%3d s\tDelay at %s:%d-%d is\t%d ms\n", (int)(now / 1000), file, last_line, line,
+		          (int)elapsed);
+	else
+		wrfprintf(stdout, "%3d s\tDelay at %s:%d-%s:%d is\t%d ms\n", (int)(now / 1000), last_file, last_line,
+		          file, line, (int)elapsed);
 }
 
 std::atomic<uint32_t> rand_seed{0};
@@ -147,6 +197,11 @@
 		               gcry_check_version(NULL);
 		               if (!gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P))
 			               gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+
+		               gcry_error_t err = gcry_md_test_algo(GCRY_MD_WHIRLPOOL);
+		               if (err)
+			               wrfprintf(stderr, "Warning: libgcrypt %s can't compute Whirlpool digests: %s\n",
+			                         gcry_check_version(NULL), gcry_strerror(err));
 	               });
 }
 
@@ -155,7 +210,11 @@
 	gcrypt_init_once();
 
 	uint8_t *digest = (uint8_t *)malloc(64);
-	if (digest == NULL) return NULL;
+	if (digest == NULL)
+	{
+		wrfprintf(stderr, "Couldn't allocate the digest of %zu bytes of data\n", data ? length : (size_t)0);
+		return NULL;
+	}
 
 	static const char empty[1] = {0};
 	gcry_md_hash_buffer(GCRY_MD_WHIRLPOOL, digest, data ? data : empty, data ? length : 0);
